Videos recorded with a phone held upright are usually stored as landscape pictures plus a display matrix that tells the player to rotate them. We ignore that matrix, so their thumbnails come out lying on their side and in landscape shape, unlike what the viewer sees on playback.

Thumbnails should come out upright when the stream's matrix asks for a rotation of 90, 180 or 270 degrees, for SDR and HDR material alike. The reported thumbnail width and height should describe the upright picture, still at most 320 pixels wide. Streams without a rotation should give the same thumbnails as today.

`open` takes the thumbnail size straight from the codec context: `c->width`, `c->height` and the sample aspect ratio go into `thumb_size_for`, and the result becomes `thumb_width_` and `thumb_height_`. The only stream property read right after that is the tone-mapping mode. `scale_current_frame` then scales the decoded picture to that size and returns the RGB rows in decoded order. Nothing along this path takes a rotation into account, although the container can carry one as `AV_PKT_DATA_DISPLAYMATRIX` side data on the stream.

Take a 1920x1080 stream with square pixels and a matrix asking for a clockwise quarter turn. Today the thumbnail is 320x180 with the scene lying on its side. The player shows a 1080x1920 picture, and for that shape the header's rule of at most 320 wide, even and in the display aspect gives 320x568. So both the orientation and the size are wrong today, and fixing only one of them would either distort the picture or leave it sideways.

The side data is an array of nine 32-bit integers. The first two rows say where the picture's x and y axes point on screen, with y pointing down. For a clockwise quarter turn, x points down and y points left, so `m[1]` is positive, `m[3]` is negative, and `m[0]` and `m[4]` are zero. Half a turn has both diagonal terms negative and the other two zero, and three quarter turns reverse the signs of the first case. I test these signs directly and copy the bytes out with `memcpy` after a size check, which avoids any assumption about alignment.

FFmpeg also has a helper that returns the matrix's rotation as an angle. I prefer the signs, because an angle alone cannot tell a mirror image from half a turn: a horizontal flip also has a negative `m[0]`. With the sign test, a mirroring matrix or an odd angle such as 45 degrees matches none of the three cases and counts as no turn, so such a stream keeps the picture it has now. That seems a safer answer than rotating it wrongly.

For an odd number of turns, the size has to be computed for the upright picture. I pass height and width in swapped order and swap the two terms of the sample aspect ratio as well, because a pixel that is wide in the stored picture is tall once turned. For 720x576 at 16:11 with a quarter turn, this asks for 576x720 at 11:16, which gives 320x582; the present lines give 320x176. An unset ratio of 0:1 becomes 1:0, which is no more valid than before, so it should still be treated as square pixels.

The turn itself could happen before or after scaling. Turning the decoded frame first would mean handling every pixel format the decoder can produce, at full resolution. Turning the finished RGB24 needs one small loop over a thumbnail, and it serves SDR and HDR alike because both branches end in the same packed layout. The scaler therefore has to produce the lying shape, 568x320 in the first example, and the turn yields 320x568.

That makes two sizes: the one callers see and the one the scaler writes. I keep the second in `Av`, next to the turn count, as `scaled_width` and `scaled_height`. They are set once in `open`, so the output size is fixed for the decoder's lifetime and the test that decides whether to rebuild the scaler needs no extra field. The output frame, the row copy, the tone mapper call and its size check all have to use the scaled size. The product of the two sides is the same either way, but the row length is not: 568 pixels take 1704 bytes, not 960.

The tone mapper's empty-result check must stay ahead of the turn, because the loop indexes the input by width and height and an empty string would be read out of bounds. When the count is zero, `turn_rgb` hands its argument straight back, and the scaled size equals the thumbnail size, so streams without a rotation go through the same scaling as now.

Callers notice the change through `thumb_width()`, `thumb_height()` and the pictures themselves. The poster code calls `scale_current_frame` directly and probably pairs the bytes with those two accessors, in which case it follows along. It is worth checking that it does not apply a rotation of its own, since the two would then add up.

A test should open a short clip once for each of the three rotations and check the size and the position of a distinctive corner. After one clockwise turn, the stored top-left pixel must land at the right end of the top row; after three, at the left end of the bottom row. A non-square sample aspect with a quarter turn would pin the swapped ratio, and a mirroring matrix should leave the picture as decoded.

@@ -36,6 +36,10 @@
   SwsPtr scaler;
   int scaler_format = -1, scaler_width = 0, scaler_height = 0;
   int stream_index = -1;
+  // Clockwise quarter turns that bring a decoded picture upright, and the size it is scaled to
+  // before them: the thumbnail size, with its sides swapped for an odd number of turns.
+  int quarter_turns = 0;
+  uint32_t scaled_width = 2, scaled_height = 2;
 };
 
 ThumbDecoder::ThumbDecoder() : av_(std::make_unique<Av>()) {}
@@ -75,6 +79,39 @@
   if (codec->color_trc == AVCOL_TRC_SMPTE2084) return ToneMapMode::pq;
   if (codec->color_trc == AVCOL_TRC_ARIB_STD_B67) return ToneMapMode::hlg;
   return ToneMapMode::none;
+}
+
+// Clockwise quarter turns asked for by the stream's display matrix. Its first two rows say where
+// the picture's x and y axes point on screen, with y downward. A matrix that mirrors the picture
+// or turns it by another angle counts as no turn.
+int quarter_turns_for(const AVStream* st) {
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const AVPacketSideData& sd = st->side_data[i];
+    if (sd.type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+    int32_t m[9];
+    if (!sd.data || sd.size < sizeof(m)) break;
+    std::memcpy(m, sd.data, sizeof(m));
+    if (m[0] == 0 && m[4] == 0 && m[1] > 0 && m[3] < 0) return 1;
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 2;
+    if (m[0] == 0 && m[4] == 0 && m[1] < 0 && m[3] > 0) return 3;
+    break;
+  }
+  return 0;
+}
+
+// Turns a packed RGB24 picture of w by h clockwise; an odd number of turns makes it h by w.
+std::string turn_rgb(std::string rgb, size_t w, size_t h, int turns) {
+  if (turns == 0) return rgb;
+  std::string out(rgb.size(), '\0');
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t to = turns == 1   ? x * h + (h - 1 - y)
+                        : turns == 2 ? (h - 1 - y) * w + (w - 1 - x)
+                                     : (w - 1 - x) * h + y;
+      std::memcpy(&out[to * 3], &rgb[(y * w + x) * 3], 3);
+    }
+  }
+  return out;
 }
 
 int sws_colorspace_for(AVColorSpace cs) {
@@ -108,8 +145,14 @@
   err = open_video_decoder(st->codecpar, 3, d->av_->codec);
   if (!err.empty()) return hv::Failure{err};
   AVCodecContext* c = d->av_->codec.get();
-  ThumbSize size = thumb_size_for(c->width, c->height, c->sample_aspect_ratio.num,
-                                  c->sample_aspect_ratio.den);
+  const AVRational sar = c->sample_aspect_ratio;
+  d->av_->quarter_turns = quarter_turns_for(st);
+  const bool sideways = d->av_->quarter_turns % 2 != 0;
+  // The size is that of the upright picture, so a sideways one swaps its sides and its aspect.
+  ThumbSize size = sideways ? thumb_size_for(c->height, c->width, sar.den, sar.num)
+                            : thumb_size_for(c->width, c->height, sar.num, sar.den);
+  d->av_->scaled_width = sideways ? size.height : size.width;
+  d->av_->scaled_height = sideways ? size.width : size.height;
   d->thumb_width_ = size.width;
   d->thumb_height_ = size.height;
   d->tone_map_ = tone_map_for(st, c);
@@ -232,7 +275,7 @@
   if (!av.scaler || av.scaler_format != p->format || av.scaler_width != p->width ||
       av.scaler_height != p->height) {
     SwsContext* ctx = sws_getContext(p->width, p->height, static_cast<AVPixelFormat>(p->format),
-                                     static_cast<int>(thumb_width_), static_cast<int>(thumb_height_),
+                                     static_cast<int>(av.scaled_width), static_cast<int>(av.scaled_height),
                                      hdr ? AV_PIX_FMT_YUV444P16LE : AV_PIX_FMT_RGB24,
                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx) return hv::Failure{"scaler: " + av_error_text(AVERROR_INVALIDDATA)};
@@ -252,21 +295,21 @@
   }
   FramePtr out{av_frame_alloc()};
   out->format = hdr ? AV_PIX_FMT_YUV444P16LE : AV_PIX_FMT_RGB24;
-  out->width = static_cast<int>(thumb_width_);
-  out->height = static_cast<int>(thumb_height_);
+  out->width = static_cast<int>(av.scaled_width);
+  out->height = static_cast<int>(av.scaled_height);
   int rc = av_frame_get_buffer(out.get(), 0);
   if (rc < 0) return hv::Failure{"scale: " + av_error_text(rc)};
   rc = sws_scale(av.scaler.get(), p->data, p->linesize, 0, p->height, out->data, out->linesize);
   if (rc < 0) return hv::Failure{"scale: " + av_error_text(rc)};
   if (!hdr) {
-    const size_t row = static_cast<size_t>(thumb_width_) * 3;
-    std::string rgb(row * thumb_height_, '\0');
+    const size_t row = static_cast<size_t>(av.scaled_width) * 3;
+    std::string rgb(row * av.scaled_height, '\0');
     // Rows may be padded in the frame, so each is copied alone: 320 pixels take 960 bytes whatever
     // the line size.
-    for (uint32_t y = 0; y < thumb_height_; ++y) {
+    for (uint32_t y = 0; y < av.scaled_height; ++y) {
       std::memcpy(rgb.data() + y * row, out->data[0] + static_cast<size_t>(y) * out->linesize[0], row);
     }
-    return rgb;
+    return turn_rgb(std::move(rgb), av.scaled_width, av.scaled_height, av.quarter_turns);
   }
   HdrPlanes planes;
   for (int i = 0; i < 3; ++i) {
@@ -277,12 +320,13 @@
   // Primaries without a tag count as wide too.
   const bool wide = p->color_primaries != AVCOL_PRI_BT709;
   const bool full = p->color_range == AVCOL_RANGE_JPEG;
-  std::string rgb = tone_map_to_rgb24(planes, thumb_width_, thumb_height_, tone_map_, wide, full);
+  std::string rgb =
+      tone_map_to_rgb24(planes, av.scaled_width, av.scaled_height, tone_map_, wide, full);
   // The tone mapper signals failure by an empty result, which must not reach the JPEG encoder.
-  if (rgb.size() != static_cast<size_t>(thumb_width_) * thumb_height_ * 3) {
+  if (rgb.size() != static_cast<size_t>(av.scaled_width) * av.scaled_height * 3) {
     return hv::Failure{"scale: " + av_error_text(AVERROR(ENOSYS))};
   }
-  return rgb;
+  return turn_rgb(std::move(rgb), av.scaled_width, av.scaled_height, av.quarter_turns);
 }
 
 Result<std::string> ThumbDecoder::encode_thumb_jpeg() {
